When a quick-setting preset misbehaves, the trace only says which preset method ran. It does not say which row was picked, what the edits, check boxes and radios held before and after, or why a pick had no effect. A click on a hidden window and an unreadable picture both leave the settings alone, and neither is recorded. Make material, motor and controller picks traceable in the log, including picks that are ignored, abandoned or interrupted. Failures should be logged by default and details only on request. Filled values and message boxes must stay as they are.

I start from what a preset leaves behind today. Each of QuickSettingMaterial, QuickSettingMotor and QuickSettingController opens with a TRACE that carries a fixed method name. The row is an int argument, and it does not appear in that text. Whoever reads the trace can tell which material was picked only from the name of the click handler, not from a row, and the row decides every value that follows.

The silent exits are worse. If Visible() is false, the method returns at once. If ShowPicture returns false, the method also returns, before any control is filled. After the TRACE line both cases look the same as a successful pick. The picture failure does raise a message box with e.Message, but once the user closes the box nothing remains that connects the failure to a preset that was given up.

The third gap concerns the values themselves. Filling a control is not the last word on it, because setting Checked or Text from code fires the control's handler whenever the value changes, except that a radio button fires only when it becomes checked. The presets also finish with setcncmilltolathemillfunc. The number in the table is therefore only what the preset asks for, and a log of table values would hide exactly the kind of fault somebody is looking for. I want to read the controls before the preset fills them and again at the very end.

The TRACE line is the obvious place to extend, but I only know it as a macro that takes a literal name, and whether it accepts more has to be checked. It also runs before anything is decided. Qt is already the base of this window layer, since String is QString, so a logging category from QtCore fits without a new dependency. It gives severities and a switch that works at run time.

I set the category's default threshold to QtWarningMsg. A normal pick then writes nothing extra, while an unreadable picture or an interrupted preset is written without anyone preparing for it. Someone who investigates a preset sets settings.quick=true in QT_LOGGING_RULES and gets the full account. The only difference in a default run is a warning in the failure cases.

The three methods need the same account, so I put it into one small local class, PresetReport, which holds the family name, the row and the watched controls. Writing the before and after values by hand in each method would repeat a lot of code, and the controller preset alone touches far more controls than is comfortable to spell out twice. The class stores a name, the first value and a function that reads the value again. The name is the control's own Name, so a log line speaks of Edit11 or CheckBox14 just as the code does.

Take a material row 3 whose spindle is 18000, picked while Edit11 shows 24000 and torchmode is off. Today the log has the method name and nothing about the speed. With the report switched on, one of its lines reads: material preset 3 Edit11 "24000" -> "18000". If Edit11 already shows 18000, the line becomes a debug message saying that Edit11 keeps "18000", so a reader who enables only the info level sees just the changes.

The same pick with torchmode on is the second example. The present condition skips Edit11, and a user who expects a new speed finds the old text there. I add an else branch that reports the speed as not filled because the plasma wording uses Edit11 for the dwell. The condition and the filled text stay as they are. Without that line the report would show an unchanged edit and leave the reader to guess the reason.

For an unreadable picture, ShowPicture logs the file name and e.Message before it calls ShowMessage. The order matters, because the message box probably waits for the user, and the log should already hold the cause by then. After ShowPicture returns false, the preset method adds that its row is abandoned with no setting filled. The text given to the message box is still e.Message alone, so a check on that message keeps passing.

The controller preset needs a wider list than the controls it sets directly. Checking one radio clears the others of the same parent, so I watch both unit radios and all five file extension radios. I also watch Edit8, Edit9 and Edit10. This method does not fill them, but the unit switch and the rate boxes have handlers that probably rewrite them, and such a change is otherwise hard to trace back to the controller pick. A controller row may have no picture at all; it is still identified, because the report uses the row number and not the picture name.

The rates are texts in the display unit, so a bare "30" is ambiguous. The line that reports the preset as applied therefore names the unit in force. When a controller row switches to centimetres, the earlier rate texts may be in inches, and the changed RadioButton5 in the same report tells the reader so.

An exception in the middle of a preset leaves some controls filled and others not. The destructor of PresetReport warns when no ending has been recorded, and it runs during unwinding as well. I create the report before the Filling object, so the filling flag is already restored when that warning is written. The exception itself travels on as before, since nothing here catches it.

Reading Name, Text and Checked changes nothing in a control and fires no handler. The extra reads cannot alter what a preset does, and they happen only after the picture step has succeeded. I leave the reads in place when the category is quiet, because a pick is a single user click and the cost of a few short strings does not matter.

A test can install a Qt message handler and enable settings.quick. It should check that a pick on a visible window reports its row and the old and new text of a filled edit, and that a pick on a hidden window reports that it is ignored and leaves the edits alone. With a missing picture and the default rules, it should see two warnings, the message box with its usual text, and unchanged edits. With the default rules, a successful pick should write nothing in this category.

@@ -1,7 +1,11 @@
 // The quick-setting presets: a material, a motor and a controller pick fill the rate
 // edits, the spindle speed and the G-code options as if the user had typed them; APPLY
 // makes them the settings. Each pick shows its picture from the program folder.
+#include <QLoggingCategory>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/Bitmaps.h"
 #include "core/Zentova1.h"
@@ -76,6 +80,73 @@
     {nullptr, false, false, false, true, true, true, false, G0, Keep, false},
 };
 
+// The log of the presets. Only warnings are written unless the category is switched on, for
+// instance with "settings.quick=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(quicksettinglog, "settings.quick", QtWarningMsg)
+
+// The report of one pick in the log: the row, and what became of the controls. The values are read
+// from the controls and not from the tables, so a change handler that alters a filled value shows
+// in the report too.
+class PresetReport {
+ public:
+  PresetReport(const char* family, int row) : family_(family), row_(row) {}
+  // Each normal way out of a preset ends its report; one that is still open here was left by an
+  // exception.
+  ~PresetReport() {
+    if (ended_) return;
+    qCWarning(quicksettinglog) << family_ << "preset" << row_ << "broken off, its controls may be partly filled";
+  }
+  PresetReport(const PresetReport&) = delete;
+  PresetReport& operator=(const PresetReport&) = delete;
+
+  // Keeps the present values of the controls, to be compared when the preset is applied.
+  void Watch(std::initializer_list<const TEdit*> edits) {
+    for (const TEdit* e : edits) Add(e->Name, [e] { return e->Text(); });
+  }
+  void Watch(std::initializer_list<const TTwoStateButton*> buttons) {
+    for (const TTwoStateButton* b : buttons) Add(b->Name, [b] { return String(b->Checked() ? "on" : "off"); });
+  }
+
+  // The three endings of a report.
+  void Ignored() {
+    ended_ = true;
+    qCInfo(quicksettinglog) << family_ << "preset" << row_ << "ignored: the window is hidden";
+  }
+  void Abandoned() {
+    ended_ = true;
+    qCWarning(quicksettinglog) << family_ << "preset" << row_ << "abandoned: no picture, no setting filled";
+  }
+  // The unit is named because the rates are texts in the display unit.
+  void Applied(bool metric) {
+    ended_ = true;
+    qCInfo(quicksettinglog) << family_ << "preset" << row_ << "applied, display unit" << (metric ? "cm" : "inch");
+    for (const Watched& w : watched_) {
+      const String now = w.read();
+      if (now == w.before) {
+        qCDebug(quicksettinglog) << family_ << "preset" << row_ << qUtf8Printable(w.name) << "keeps" << now;
+      } else {
+        qCInfo(quicksettinglog) << family_ << "preset" << row_ << qUtf8Printable(w.name) << w.before << "->" << now;
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    String name;
+    String before;
+    std::function<String()> read;
+  };
+  void Add(const String& name, std::function<String()> read) {
+    const String before = read();
+    watched_.push_back({name, before, std::move(read)});
+  }
+
+  const char* family_;
+  int row_;
+  bool ended_ = false;
+  std::vector<Watched> watched_;
+};
+
 // Loads a picture into its group's buffer and shows it; false (the error reported,
 // nothing filled) when the file cannot be read.
 bool ShowPicture(TBitmap* buffer, TImage* image, const String& file) {
@@ -84,10 +155,13 @@
   try {
     buffer->LoadFromFile(ProgramFile(file));
   } catch (const Exception& e) {
+    // Logged before the message box, so the cause is on record while the box is still open.
+    qCWarning(quicksettinglog) << "picture" << file << "not loaded:" << e.Message;
     ShowMessage(e.Message);
     return false;
   }
   image->Picture()->Assign(buffer);
+  qCDebug(quicksettinglog) << "picture" << file << "shown," << buffer->Width() << "x" << buffer->Height();
   return true;
 }
 
@@ -119,12 +193,15 @@
 // is not range-checked and must be 0 to 5.
 void TForm_ConfigPanel::QuickSettingMaterial(int row) {
   TRACE("TForm_ConfigPanel::QuickSettingMaterial");
+  PresetReport report("material", row);
   // A click that arrives while the window is hidden must not overwrite the edits.
-  if (!Visible()) return;
+  if (!Visible()) return report.Ignored();
   const MaterialRow& m = MaterialRows[row];
   // An unreadable picture abandons the whole preset: the rates and check boxes keep their values,
   // although the radio was clicked.
-  if (!ShowPicture(configmatbitmap, Image1, PictureName(m.picture, true))) return;
+  if (!ShowPicture(configmatbitmap, Image1, PictureName(m.picture, true))) return report.Abandoned();
+  report.Watch({CheckBox14, CheckBox15});
+  report.Watch({Edit9, Edit10, Edit11});
   // Lives to the end of the method, so the flag is still set during the two closing calls as well
   // as while the edits are filled.
   Filling filling(quicksettingfilling);
@@ -137,37 +214,55 @@
   Edit10->SetText(RateText(m.down, metric));
   // In the plasma wording Edit11 holds the torch-off dwell time in milliseconds. Writing a spindle
   // speed there would turn 24000 into a dwell of 24 seconds.
-  if (!torchmode) Edit11->SetText(IntToStr(m.spindle));
+  if (!torchmode) {
+    Edit11->SetText(IntToStr(m.spindle));
+  } else {
+    qCInfo(quicksettinglog) << "spindle speed" << m.spindle << "not filled: Edit11 holds the torch-off dwell";
+  }
   setcncmilltolathemillfunc();
   applysettingtext(false);
+  // Last, so that the report shows what the closing calls left in the controls.
+  report.Applied(metric);
 }
 
 // Works like the material preset but fills a single value, the rapid rate in Edit8, after clearing
 // CheckBox13. The row must be 0 to 3.
 void TForm_ConfigPanel::QuickSettingMotor(int row) {
   TRACE("TForm_ConfigPanel::QuickSettingMotor");
-  if (!Visible()) return;
+  PresetReport report("motor", row);
+  if (!Visible()) return report.Ignored();
   const MotorRow& m = MotorRows[row];
-  if (!ShowPicture(configmotbitmap, Image2, PictureName(m.picture, true))) return;
+  if (!ShowPicture(configmotbitmap, Image2, PictureName(m.picture, true))) return report.Abandoned();
+  report.Watch({CheckBox13});
+  report.Watch({Edit8});
   Filling filling(quicksettingfilling);
   if (CheckBox13->Checked()) CheckBox13->SetChecked(false);
   Edit8->SetText(RateText(m.rapid, DisplayMetric()));
   setcncmilltolathemillfunc();
+  report.Applied(DisplayMetric());
 }
 
 // Applies one controller row, which must be 0 to 13. It sets options only and writes no rate edit,
 // so rates from a material or motor pick stay in their edits unless a change handler alters them.
 void TForm_ConfigPanel::QuickSettingController(int row) {
   TRACE("TForm_ConfigPanel::QuickSettingController");
-  if (!Visible()) return;
+  PresetReport report("controller", row);
+  if (!Visible()) return report.Ignored();
   const ControllerRow& c = ControllerRows[row];
   // A row without a picture reads no file, so it cannot be stopped by a load error; the image is
   // emptied so that the previous controller's picture does not remain.
   if (c.picture) {
-    if (!ShowPicture(configcncbitmap, Image3, PictureName(c.picture, c.lathepicture))) return;
+    if (!ShowPicture(configcncbitmap, Image3, PictureName(c.picture, c.lathepicture))) return report.Abandoned();
   } else {
     Image3->Picture()->Assign(nullptr);
   }
+  // Checking a radio clears the others of its group, so each group is watched whole.
+  report.Watch({RadioButton4, RadioButton5, CheckBox13, CheckBox14, CheckBox15, CheckBox4, CheckBox5, CheckBox12,
+                RadioButton19, RadioButton20, CheckBox9, CheckBox10});
+  report.Watch({RadioButtonGCodeFileExtensionNC, RadioButtonGCodeFileExtensionNGC, RadioButtonGCodeFileExtensionTAP,
+                RadioButtonGCodeFileExtensionCNC, RadioButtonGCodeFileExtensionTXT});
+  // Not filled here, but the handlers of the unit radio and the rate boxes may rewrite them.
+  report.Watch({Edit8, Edit9, Edit10});
   Filling filling(quicksettingfilling);
   // Done before the other options are set. A false value does not switch back to inches: the unit
   // in force simply stays.
@@ -193,6 +288,7 @@
   else if (c.extension == NGC) RadioButtonGCodeFileExtensionNGC->SetChecked(true);
   setcncmilltolathemillfunc();
   applysettingtext(false);
+  report.Applied(DisplayMetric());
 }
 
 // The preset radios, each a row of its family.
